Illustration needs one extra byte of working memory for every pixel of the picture, on top of the planes the picture already occupies. On a very large photo that allocation can fail, so the effect breaks off on a picture that opened without trouble. The 64 K blend table is also allocated only halfway through the run. The working memory should stay small however tall the picture is, and all of it should be obtained before the first row is processed. The finished picture and the number of progress steps must stay exactly as they are. Display rows may fill in earlier during the run.

Illustration works in two passes over the picture. The first pass computes the grey value of each background pixel and stores it in greys, a vector of w times height bytes. The second pass reads those values back, sends each through the tone curve and blends the result with the pixel's own three bytes. Nothing in the second pass looks at another row: row y of the display depends only on row y of the background and on row y of greys. The effect therefore keeps a value for the whole picture although it uses only one row of them at a time.

That matters because of the sizes the program accepts. The picture library admits files of up to 16384 times 16384 pixels, and for such a picture greys alone takes 268,435,456 bytes beside the planes. The library refuses a photo when its decode and its planes do not fit in memory, but that check probably knows nothing of what an effect needs later. A picture can thus open and then make the vector constructor throw std::bad_alloc as soon as this effect is applied.

There is a second, smaller weakness in the order of the work. The blend vector is allocated after the first pass has finished, so a failure there comes when height row steps have already been taken. It is only 65,536 bytes and unlikely to fail, but it depends on effect alone, so there is no reason to build it that late. With every allocation ahead of the first row, the effect either has what it needs or stops before any progress is shown.

The obvious way to save the buffer is to keep the greys in a plane that already exists. The background is the wrong place, because the blend still needs its original bytes. The display would have room, but every row step delivers pending events, and one of those can be a repaint. The drawing methods recompose the display when the mask or the over plane has changed, which would replace stored tones with picture bytes, and the second pass would then blend the wrong values. I do not want intermediate results in a plane that other code may rewrite during the run.

Instead I process one row completely before going on to the next, with a working buffer of w bytes. A helper, toneRow, writes curve[grey] for each pixel into that buffer, and blendRow combines it with the background row into the display row. For the 16384 by 16384 picture the buffer is 16,384 bytes, and for a 5000 by 3750 picture it is 5,000 bytes instead of 18,750,000. The size follows the width only, so a taller picture costs nothing more.

Joining the passes into one forEachRow would halve the number of row steps, and that would be visible. The present code advances the progress by 2 * height, and the commands that start the effect probably set their range to match. I therefore keep two row steps for each row, one around the toning and one around the blending, using platform::RowStep directly. Its default constructor takes the installed host and advances by one, just as forEachRow does, so the host receives the same calls in the same order. A picture 3750 rows high still takes 7,500 steps.

The arithmetic does not change. The table moves into blendTable with the same expression: effect * tone + (255 - effect) * own in long long, multiplied by the literal 0.00392156862745098 and truncated by toByte. I leave that literal alone rather than switching to an integer division by 255, since truncation makes exact multiples of 255 sensitive to the rounding of the product. The project compares results byte for byte, and a memory fix is no place to move a level.

Take a pixel with blue 40, green 82 and red 120, and call Illustration(10, 100). The grey sum is 4.4 + 48.38 + 36 = 88.78, which truncates to 88. The curve has 88 mod 73 = 15, a distance of 21 from 36, and q = 21, so the tone is 234. Blue becomes (23400 + 6200) / 255, which truncates to 116; green becomes 36110 / 255, giving 141; red becomes 42000 / 255, giving 164. The present lines store 88 in greys and apply the curve in the second pass, while the new ones store 234 in the row buffer, and both write 116, 141, 164.

What does differ is the moment at which display rows appear. Today no display row is written during the first height steps, and then they are all written in the second half. Afterwards row y is written at step 2y + 2, so a repaint during the run shows the effect growing evenly from the bottom row. The finished display is the same, and the background is still only read.

The edge cases stay simple. With a height of 0 the loop body never runs, as forEachRow would not have run. Padding bytes at the end of a row remain untouched, because blendRow writes exactly three bytes per pixel for w pixels. Values of effect outside 0 to 255 still go through the long long sum and are clamped by toByte as before. Both helpers take plain row pointers, in the same style as mapRow.

A test should pin the pixel above together with a picture of several different rows and a width that is not a multiple of 4, so that a row buffer carried over from the wrong row would show. With a recording host it should also check that the progress advances by exactly 2 * height, and that the background is unchanged afterwards. An allocation failure is harder to provoke for a plain vector, so I would rely on reading the code for the order: curve, blend and tones all exist before the first RowStep.

@@ -13,6 +13,8 @@
 namespace {
 
 using Curve = std::array<BYTE, 256>;
+// The results of Illustration's blend, at index tone * 256 + own byte.
+using BlendTable = std::vector<BYTE>;
 
 // curve[i] = (255 - q) mod 256, q = ((255 - base[i]) * a) / 10 in 32-bit
 // arithmetic, base[i] = 255 - |i mod 73 - 36|. Beyond a = 70 q exceeds 255 and
@@ -31,6 +33,22 @@
     return c;
 }
 
+// The blend depends on (tone, own byte) only: one table of 64 K results, each
+// computed as effect * tone + (255 - effect) * own, times the double 1/255,
+// truncated.
+BlendTable blendTable(int effect)
+{
+    BlendTable blend(256 * 256);
+    const long long own = 255LL - effect;
+    for (int tone = 0; tone < 256; ++tone)
+        for (int b = 0; b < 256; ++b) {
+            const long long sum = static_cast<long long>(effect) * tone + own * b;
+            blend[static_cast<std::size_t>(tone) * 256 + static_cast<std::size_t>(b)] =
+                platform::toByte(static_cast<double>(sum) * 0.00392156862745098);
+        }
+    return blend;
+}
+
 // Grey: (0.11 B + 0.59 G) + 0.30 R, clamped and truncated.
 inline BYTE grey(const BYTE* p)
 {
@@ -41,6 +59,25 @@
 {
     for (int i = 0; i < 3 * w; ++i)
         d[i] = curve[s[i]];
+}
+
+// One byte per pixel: the grey value passed through the curve.
+void toneRow(const BYTE* s, BYTE* tones, int w, const Curve& curve)
+{
+    for (int x = 0; x < w; ++x, s += 3)
+        tones[x] = curve[grey(s)];
+}
+
+// Each byte of s blended with the tone of its pixel.
+void blendRow(const BYTE* s, const BYTE* tones, BYTE* d, int w, const BlendTable& blend)
+{
+    const BYTE* table = blend.data();
+    for (int x = 0; x < w; ++x, s += 3, d += 3) {
+        const BYTE* row = table + static_cast<std::size_t>(tones[x]) * 256;
+        d[0] = row[s[0]];
+        d[1] = row[s[1]];
+        d[2] = row[s[2]];
+    }
 }
 
 } // namespace
@@ -77,35 +114,20 @@
     if (!beginEffect())
         return;
     const int w = width;
-    const std::size_t n = static_cast<std::size_t>(w);
-    std::vector<BYTE> greys(n * static_cast<std::size_t>(height));
-    platform::forEachRow(height, [&](int y) {
-        const BYTE* s = backPixels.row(y);
-        BYTE* g = greys.data() + n * static_cast<std::size_t>(y);
-        for (int x = 0; x < w; ++x, s += 3)
-            g[x] = grey(s);
-    });
+    // All working memory is had before the first row; it grows with the width
+    // only, as a picture may be too large for a buffer of its own size.
     const Curve curve = toneCurve(a);
-    // The blend depends on (tone, own byte) only: one table of 64 K results,
-    // each computed as effect * tone + (255 - effect) * own, times the double
-    // 1/255, truncated.
-    std::vector<BYTE> blend(256 * 256);
-    const long long own = 255LL - effect;
-    for (int tone = 0; tone < 256; ++tone)
-        for (int b = 0; b < 256; ++b) {
-            const long long sum = static_cast<long long>(effect) * tone + own * b;
-            blend[static_cast<std::size_t>(tone) * 256 + static_cast<std::size_t>(b)] =
-                platform::toByte(static_cast<double>(sum) * 0.00392156862745098);
+    const BlendTable blend = blendTable(effect);
+    std::vector<BYTE> tones(static_cast<std::size_t>(w));
+    // Two row steps per row: the effect's progress runs over 2 * height.
+    for (int y = 0; y < height; ++y) {
+        {
+            platform::RowStep step;
+            toneRow(backPixels.row(y), tones.data(), w, curve);
         }
-    platform::forEachRow(height, [&](int y) {
-        const BYTE* s = backPixels.row(y);
-        const BYTE* g = greys.data() + n * static_cast<std::size_t>(y);
-        BYTE* d = dispPixels.row(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const BYTE* row = blend.data() + static_cast<std::size_t>(curve[g[x]]) * 256;
-            d[0] = row[s[0]];
-            d[1] = row[s[1]];
-            d[2] = row[s[2]];
+        {
+            platform::RowStep step;
+            blendRow(backPixels.row(y), tones.data(), dispPixels.row(y), w, blend);
         }
-    });
+    }
 }
